The test that an open menu is drawn over the mode's HUD is slower than it needs to be. The two paused tribe cases, Buy Tool and a member's menu, each start the whole program and then run frames until the paused game comes to rest, although both need exactly the same state. Please have these two cases share one started, paused program, so that the costly setup happens once for the pair. Both menus must still get every check they get today, a failure must say which of the two it concerns, and the other rows should keep their own start.

The cost in this test is the setup, not the comparison of draw calls. Each row enters RunIsolated, constructs a cStartedProgram and runs one frame. A paused row then sets gUserPause and pumps frames until GetFramesDrawn stops changing, with a limit of 1000 frames. Only after that does the row open its menu and run the two frames that matter, one of 16 ms and one of cGLFPieMenu::kOpeningMs.

Two of the three "-tribemode" rows have the same option, the same HUD text and paused set to true. They differ only in the index passed to ShowTribeMenuAtTheCorner: 2 for Buy Tool and 0 for a member's menu. Today that pair costs two program starts and two waits for rest, so up to 2000 settling frames. With one shared program it costs one start and one wait, so at most 1000 settling frames, plus a single 16 ms frame between the menus. The unpaused ground row, index 3, keeps its own start, because its menu has to open in a running game.

I give the row an optional second opener, openNext, which defaults to nullptr. A vector of openers would be more general, but every row would then need another pair of braces, and only one row has a second menu. With the default, rows that name a single opener stay as they are written. Reusing one program across all the tribe rows would save one more start, but the pause would then have to happen between menus, and the paused cases would no longer begin from a game that was paused before any menu opened.

The checks for one menu become a local lambda, expectOverTheHud, which takes the program and the opener. This also matters for the assertions. A fatal ASSERT returns from the function it stands in, so with both menus checked in one straight body, a failure on Buy Tool would skip the member's menu. Inside the lambda it ends only that menu's checks, and the second menu is still examined. The wait for rest stays in the RunIsolated body, so if the game never settles, neither menu is tried, which is right because neither case would then mean anything.

Sharing a program brings one new hazard: the first menu is still visible when the second opens. It could then be drawn after the second and be reported as lying over it. So the lambda calls Hide once the menu has been drawn alone, and it does so before the assertions on the recorded calls, so that a failed comparison does not leave the menu open. The body then runs one 16 ms frame before the second opener, so the second menu opens from a frame without the first.

The recorder has to be local to each check. It is constructed before the opener runs, as it is now, because Layout sizes the items to their labels and text measurement goes through the overlay target. It goes out of scope when the lambda returns, so the frame between the menus adds nothing to the second menu's recording. The message board is also cleared for each menu, because a text posted meanwhile could otherwise be drawn after the menu and fail the check.

There is one smaller saving in the same place. The recorded calls are copied into frame and the source is cleared on the next line, so every cDrawCall and its text is duplicated for nothing. Moving the vector avoids that, and the clear that follows still leaves recorder.calls empty and ready for the menu drawn alone. This needs the utility header.

What the test pins down stays the same for each menu: it is drawn, nothing follows it in the recorded calls, and the HUD text comes before it. Since one row can now cover two menus, row.option alone would not identify a failure, so a second trace says whether it was the row's first or second menu. I still have to check that a paused game redraws for the second menu as it does for the first. It probably does, since both go through the same Show and Layout calls.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -209,10 +210,14 @@
     const char* hudText;  // a text of the mode's HUD panel
     bool paused;          // by the player (Ctrl+P) before the menu opens
     cGLFPieMenu* (*open)();  // shows one of the mode's menus at (0, 0), where the mode draws it
+    // Another, shown once the first is closed: starting the program and
+    // bringing it to rest cost far more than the check itself.
+    cGLFPieMenu* (*openNext)() = nullptr;
   } rows[] = {
       {"-tribemode", "Population Goal:", false, [] { return ShowTribeMenuAtTheCorner(3); }},  // ground
-      {"-tribemode", "Population Goal:", true, [] { return ShowTribeMenuAtTheCorner(2); }},   // Buy Tool
-      {"-tribemode", "Population Goal:", true, [] { return ShowTribeMenuAtTheCorner(0); }},   // a member's
+      {"-tribemode", "Population Goal:", true,
+       [] { return ShowTribeMenuAtTheCorner(2); },    // Buy Tool
+       [] { return ShowTribeMenuAtTheCorner(0); }},   // a member's
       {"-citymode", "Population Goal:", false,
        [] {
          GetCityCityCursor().Open(gCityGameMode->GetCity(), 0, 0);
@@ -232,6 +237,32 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.option);
+    // One menu's checks; a failed ASSERT ends these, not the row's other menu.
+    auto expectOverTheHud = [&](cStartedProgram& program, cGLFPieMenu* (*open)()) {
+      SCOPED_TRACE(open == row.openNext ? "the row's second menu" : "the row's first menu");
+      GetGLFMessageBoard().Clear();  // the frame's own texts, drawn after the mode's
+      cOverlayRecorder recorder;
+      cGLFPieMenu* menu = open();
+      ASSERT_NE(menu, nullptr);
+      program.Frame(16);  // it opens
+      program.Frame(cGLFPieMenu::kOpeningMs);
+      const std::vector<cDrawCall> frame = std::move(recorder.calls);  // what the frames since drew
+      recorder.calls.clear();
+      Begin2D();
+      menu->Draw();  // fully open: the same drawing again, alone
+      End2D();
+      menu->Hide();  // out of the way of the row's next menu
+      const std::vector<cDrawCall>& alone = recorder.calls;
+      ASSERT_FALSE(alone.empty());
+      const auto drawnAt = std::search(frame.begin(), frame.end(), alone.begin(), alone.end(), same);
+      ASSERT_NE(drawnAt, frame.end()) << "the menu is drawn";
+      std::string over;
+      for (auto call = drawnAt + (long)alone.size(); call != frame.end(); ++call)
+        if (call->kind == cDrawCall::kText) over += " \"" + call->text + "\"";
+      EXPECT_TRUE(drawnAt + (long)alone.size() == frame.end()) << "drawn over the menu:" << over;
+      const auto hud = std::find_if(frame.begin(), frame.end(), [&](const cDrawCall& c) { return c.text == row.hudText; });
+      EXPECT_TRUE(hud < drawnAt) << "the HUD is drawn, under the menu";
+    };
     RunIsolated([&] {
       cStartedProgram program({"-noautopause", row.option});
       program.Frame(16);
@@ -242,27 +273,11 @@
         for (int frame = 0; frame < 1000 && drawn != GetFramesDrawn(); ++frame) drawn = GetFramesDrawn(), program.Frame(16);
         ASSERT_EQ(drawn, GetFramesDrawn()) << "the paused game never came to rest";
       }
-      GetGLFMessageBoard().Clear();  // the frame's own texts, drawn after the mode's
-      cOverlayRecorder recorder;
-      cGLFPieMenu* menu = row.open();
-      ASSERT_NE(menu, nullptr);
-      program.Frame(16);  // it opens
-      program.Frame(cGLFPieMenu::kOpeningMs);
-      const std::vector<cDrawCall> frame = recorder.calls;  // what the frames since drew
-      recorder.calls.clear();
-      Begin2D();
-      menu->Draw();  // fully open: the same drawing again, alone
-      End2D();
-      const std::vector<cDrawCall>& alone = recorder.calls;
-      ASSERT_FALSE(alone.empty());
-      const auto drawnAt = std::search(frame.begin(), frame.end(), alone.begin(), alone.end(), same);
-      ASSERT_NE(drawnAt, frame.end()) << "the menu is drawn";
-      std::string over;
-      for (auto call = drawnAt + (long)alone.size(); call != frame.end(); ++call)
-        if (call->kind == cDrawCall::kText) over += " \"" + call->text + "\"";
-      EXPECT_TRUE(drawnAt + (long)alone.size() == frame.end()) << "drawn over the menu:" << over;
-      const auto hud = std::find_if(frame.begin(), frame.end(), [&](const cDrawCall& c) { return c.text == row.hudText; });
-      EXPECT_TRUE(hud < drawnAt) << "the HUD is drawn, under the menu";
+      expectOverTheHud(program, row.open);
+      if (row.openNext) {
+        program.Frame(16);  // a frame without the first menu
+        expectOverTheHud(program, row.openNext);
+      }
     });
   }
 }
